The evdev Fn source is hard to diagnose from its log. A user without access to the input devices gets a separate warning for each device on every scan, even for a new keyboard whose permissions udev is still setting. Meanwhile the useful facts are missing: which device could not be examined, that the directory cannot be or is no longer watched, that a keyboard has gone, and how startup ended. The log should summarise open failures per scan, warn only when no retry is due, and state those facts. What the source reports to the application must stay the same.

The log of this source is noisy where it should be brief and silent where it should speak. In `scan()`, each path for which `m_access.open` returns a negative value produces its own `qCWarning` with the path and the `strerror` text. Without the right group, most or all devices probably fail with the same `EACCES`, so the reader gets a block of nearly identical lines that carry a single fact.

The repetition grows with hotplugging. The `directoryChanged` handler calls `scan()` and then starts `m_rescan`, whose timeout calls `scan()` again after 1500 ms. A device that failed to open is not in `m_devices`, so both scans try it again and both warn about it. The comment above the timer even says that the first failure is expected, because udev sets the group of a new node a moment after the node appears. A warning for that case is misleading when the retry succeeds.

Take three devices, `event0` to `event2`, that all return `-EACCES`. Today `start()` logs three warnings through its scan, and one directory change later adds three at once and three more after the timer, which makes nine. With the new lines, `start()` logs one open-failure warning that says 3 of 3 devices cannot be opened, with the reason and the three names. The directory change logs its failures at debug level, and the timed rescan logs one more warning. That is two such warnings instead of nine.

To get there, `scan()` collects what it meets in a local tally and hands it to a helper once the loop is done. The tally groups unopened device names by errno in a `QMap`, so each distinct error gets one line. I keep the errors apart because `EACCES` and, say, `ENODEV` call for different remedies, and a single total would hide that. The names stay in the line, so no detail of the old warnings is lost.

The helper also has to know whether another attempt is due. An extra parameter on `scan()` or a new member would mean changing the class declaration, which is too much for a matter of log level. `m_rescan.isActive()` already holds the answer, provided that the timer is started before the scan and not after it. A single-shot `QTimer` is stopped before it emits `timeout`, so the rescan sees an inactive timer and warns. `start()` does not start the timer before its scan, so it normally warns as well.

Moving `m_rescan.start()` ahead of `scan()` is harmless. The timer can only fire from the event loop, so it cannot interrupt the handler, and the interval merely counts from slightly earlier. Calling `start()` on a running timer restarts it, as it does today. A burst of directory changes therefore still ends in one rescan, and that rescan is now where the warning appears. The check for `hadNone` and the `observing` signal keep their place after the scan.

I considered suppressing a failure that has been reported once already. That needs memory across scans and a rule for forgetting a path, since event numbers can be reused by another device. Grouping by error and waiting for the last attempt removes most of the noise without any such state. One warning after a later hotplug is reasonable, because it tells the reader that access is still missing.

The message in `reportsFnKey` has the opposite weakness: it says that a device could not be examined but not which one. The callback receives only a descriptor, and adding the path to its signature would break the tests, which supply their own `Access`. On Linux the link under `/proc/self/fd` leads back to the node, so a small helper can resolve it with `QFile::symLinkTarget`. If `/proc` is not mounted, the path is empty and the error text still appears.

While the libevdev handle is open, I can also log the device name and whether it reports `KEY_FN`. An event number alone means little to someone looking for a laptop keyboard, so the name helps. This line belongs at debug level: a device without Fn is closed and not kept, so it is examined again on each scan and the line repeats. The name has to be read before `libevdev_free`, because the string belongs to the handle.

Watching the directory can fail without a trace today, since `start()` ignores the result of `addPath`. Scanning then still works, but a keyboard plugged in later goes unnoticed. Watching can also end later: `QFileSystemWatcher` drops a directory that has been removed, and it still emits `directoryChanged` for that removal. Checking `m_watcher.directories()` in the handler catches this, and the warning should come only once because an unwatched directory sends no further signals. I only report these conditions; recovering from them would be a change of behaviour.

The end of `start()` deserves one line for each outcome. For success it gives the number of open devices, and for failure it tells a permission problem apart from the case where no device that could be opened reports Fn. I log this at info level, because the scan has already warned about open failures. The Russian description passed to `unavailable` is meant for the user, so I keep it out of the log and leave the choice between the two texts as it is.

Unplugging is silent in `drop()`. If `/dev/input/event3` is the only open device and goes away, today's lines remove it, schedule its deletion and update the state without a word. The new lines log that `"/dev/input/event3"` is gone and that no device with Fn is left open. If others remain, a debug line gives their count. Both read `m_devices` after `take`, so the device that left is not counted. I do not log Fn presses themselves, since they would flood the log and say more about the user than diagnosis needs.

One thing I notice but leave alone is that the timeout handler only calls `scan()` and does not emit `observing` when the rescan finds the first keyboard. That concerns what the application is told, so it should be decided separately. The debug summary after each scan, with its counts of found, already open, added, without Fn and unopened devices, at least makes the situation recognisable.

The existing tests expect `noFnKeyDescription()` when there are no devices or none reports Fn, and `permissionDeniedDescription()` when access is refused. They should hold, because `permissionDenied` is set under the same condition as before. A new test could install a message handler, let several devices return `-EACCES`, and check that `start()` gives one open-failure warning that names them all. A second could add a file to the directory and check that the open-failure warning comes only with the rescan.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -18,6 +20,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one pass over the device directory came across, kept for the log only.
+struct ScanTally {
+    qsizetype found = 0;
+    qsizetype alreadyOpen = 0;
+    qsizetype added = 0;
+    qsizetype withoutFn = 0;
+    QMap<int, QStringList> unopened; // device names by errno
+};
+
+// The node behind an open descriptor, or an empty string if /proc cannot tell.
+QString devicePath(int fd)
+{
+    return QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd));
+}
+
+// One line per error, not per device: without the right group they all fail alike.
+// A failure that is about to be retried is not worth a warning yet.
+void logScan(const QString &directory, const ScanTally &tally, bool willRetry)
+{
+    qsizetype unopenedCount = 0;
+    for (auto it = tally.unopened.cbegin(); it != tally.unopened.cend(); ++it) {
+        const QStringList &names = it.value();
+        unopenedCount += names.size();
+        if (willRetry) {
+            qCDebug(lcInput) << "evdev: cannot open yet, trying again shortly:" << names.join(u", "_s)
+                             << std::strerror(it.key());
+        } else {
+            qCWarning(lcInput) << "evdev: cannot open" << names.size() << "of" << tally.found << "devices in"
+                               << directory << std::strerror(it.key()) << names.join(u", "_s);
+        }
+    }
+    qCDebug(lcInput) << "evdev: scanned" << directory << "found:" << tally.found
+                     << "already open:" << tally.alreadyOpen << "added:" << tally.added
+                     << "without Fn:" << tally.withoutFn << "unopened:" << unopenedCount;
+}
+
+} // namespace
 
 EvdevFnKeySource::Access EvdevFnKeySource::systemAccess()
 {
@@ -30,10 +72,12 @@
     access.reportsFnKey = [](int fd) {
         libevdev *device = nullptr;
         if (const int error = libevdev_new_from_fd(fd, &device); error < 0) {
-            qCWarning(lcInput) << "evdev: a device could not be examined:" << std::strerror(-error);
+            qCWarning(lcInput) << "evdev:" << devicePath(fd) << "could not be examined:" << std::strerror(-error);
             return false;
         }
         const bool hasFn = libevdev_has_event_code(device, EV_KEY, KEY_FN);
+        qCDebug(lcInput) << "evdev:" << devicePath(fd) << libevdev_get_name(device)
+                         << (hasFn ? "reports Fn" : "does not report Fn");
         libevdev_free(device);
         return hasFn;
     };
@@ -50,12 +94,17 @@
     m_rescan.setInterval(1500ms);
     connect(&m_rescan, &QTimer::timeout, this, [this] { scan(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_watcher.directories().isEmpty()) {
+            qCWarning(lcInput) << "evdev:" << m_access.directory
+                               << "is no longer watched; keyboards plugged in later will not be noticed";
+        }
         const bool hadNone = m_devices.isEmpty();
+        // Started before the scan, which saves its warnings for the last attempt.
+        m_rescan.start();
         scan();
         // A keyboard plugged in after all: it serves from now on.
         if (hadNone && !m_devices.isEmpty())
             Q_EMIT observing();
-        m_rescan.start();
     });
 }
 
@@ -76,15 +125,22 @@
 
 void EvdevFnKeySource::start()
 {
-    if (QDir(m_access.directory).exists())
-        m_watcher.addPath(m_access.directory);
-    if (!QDir(m_access.directory).exists())
+    if (!QDir(m_access.directory).exists()) {
         qCWarning(lcInput) << "evdev:" << m_access.directory << "does not exist";
+    } else if (!m_watcher.addPath(m_access.directory)) {
+        qCWarning(lcInput) << "evdev:" << m_access.directory
+                           << "cannot be watched; keyboards plugged in later will not be noticed";
+    }
     const ScanResult result = scan();
-    if (!m_devices.isEmpty())
+    if (!m_devices.isEmpty()) {
+        qCInfo(lcInput) << "evdev: observing Fn, open devices:" << m_devices.size();
         Q_EMIT observing();
-    else
+    } else {
+        qCInfo(lcInput) << "evdev: Fn cannot be observed:"
+                        << (result.permissionDenied ? "permission denied"
+                                                    : "no device that could be opened reports Fn");
         Q_EMIT unavailable(result.permissionDenied ? permissionDeniedDescription() : noFnKeyDescription());
+    }
 }
 
 EvdevFnKeySource::ScanResult EvdevFnKeySource::scan()
@@ -93,18 +149,23 @@
     const QDir directory(m_access.directory);
     const QStringList names
         = directory.entryList({ u"event*"_s }, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    ScanTally tally;
+    tally.found = names.size();
     for (const QString &name : names) {
         const QString path = directory.filePath(name);
-        if (m_devices.contains(path))
+        if (m_devices.contains(path)) {
+            ++tally.alreadyOpen;
             continue;
+        }
         const int fd = m_access.open(path);
         if (fd < 0) {
             if (fd == -EACCES || fd == -EPERM)
                 result.permissionDenied = true;
-            qCWarning(lcInput) << "evdev: cannot open" << path << std::strerror(-fd);
+            tally.unopened[-fd].append(name);
             continue;
         }
         if (!m_access.reportsFnKey(fd)) {
+            ++tally.withoutFn;
             ::close(fd);
             continue;
         }
@@ -113,7 +174,9 @@
         m_devices.insert(path, device);
         connect(device, &EvdevDevice::fnStateChanged, this, &EvdevFnKeySource::updateFnState);
         connect(device, &EvdevDevice::gone, this, [this, path] { drop(path); });
-    }
+        ++tally.added;
+    }
+    logScan(m_access.directory, tally, m_rescan.isActive());
     return result;
 }
 
@@ -122,6 +185,10 @@
     EvdevDevice *device = m_devices.take(path);
     if (!device)
         return;
+    if (m_devices.isEmpty())
+        qCInfo(lcInput) << "evdev:" << path << "is gone; no device with Fn is left open";
+    else
+        qCDebug(lcInput) << "evdev:" << path << "is gone; devices still open:" << m_devices.size();
     // Called from the device's own read handler: let that return first.
     device->deleteLater();
     updateFnState();
